The tests for loading and saving text leave unusual input unpinned. A missing file is checked, but loading a folder or a named pipe is not, and neither is a page whose meta tag names a charset that does not exist. Reading several files into one reused buffer, saving over a folder, writing through a symbolic link and saving an empty text are also unchecked. A regression there could hang a build, garble a page or replace a link with a plain file. Please cover these cases, expecting the behaviour the program has today.

The loading and saving cases stay mostly with well-behaved input. The line-end case finishes with one failure check, that `LoadTextFile` on `missing.txt` throws `EParvaneError`. The charset case finishes with a page in a known charset, decoded because the caller passes `Windows-1251`. The save case finishes by counting temporary files left beside `page.htm`. These checks are sound, but they say nothing about a path that exists and is not a regular file, or about a charset name that nobody can decode.

The program does promise behaviour for those inputs. `ReadFileBytes` is declared to refuse a folder, a pipe or a device without waiting on it, and unknown charset names are declared to fall through to the next rule. `ReadFileInto` gives only the bytes read, and `WriteFileAtomic` follows a symbolic link and leaves the link in place. The need is therefore for checks, not for different behaviour, and each expected value has to come from one of these promises or from a check that already passes.

I start with the kept buffer, next to the check that reads `/proc/self/status`, because both concern a reader trusting the wrong size. The new case reads files of 65537, 3, 0 and 5000 bytes into one `buffer`, in that order. The order matters, because a buffer that only grows can hide a stale tail until a shorter file follows a longer one. Each file is filled with a letter derived from its size, so bytes from an earlier file cannot pass for the right ones.

Take the second step of that loop. The buffer has just held 65537 copies of `r`, and the next file holds `ddd`. The correct result is the three-byte view `ddd`. A reader that returned the whole buffer would give 65537 bytes, with `ddd` at the front at best, and the comparison would fail at size 3. The empty file is the sharper form of the same trap, since any leftover byte at all is wrong there. I also attempt a missing file after each read, so that the next pass starts from a buffer that has been through a failed call.

For paths that are not regular files, the natural place is directly after the `missing.txt` check, since the exception type is the same. I create a folder and a named pipe with `mkfifo` in the same `TempDir`. The pipe has no writer, so a plain blocking open would wait forever. A regression there would show up as a hung test and not as a failed comparison, which is unpleasant but still unmistakable. A timeout thread could turn the hang into a failure, but it would bring more machinery than the check deserves. I check the pipe through `ReadBytes` as well as `LoadTextFile`, because `LoadTextFile` probably rests on the same reader and a failure in both would point to the lower layer.

The charset rules have an order: the page's declared charset, then the caller's, then UTF-8 when the bytes are valid, then Windows-1252. The existing `ru.htm` check covers only the caller's step. I first pin that a page naming windows-1252 still decodes to `café` when the caller passes `Windows-1251`. After that, pages that name `no-such-charset` walk down the remaining steps.

A concrete input shows what this guards. The bytes `\xcf\xf0\xe8\xe2\xe5\xf2` behind the unknown name, with `Windows-1251` from the caller, must load as `Привет`. If the unknown name skipped straight to the Windows-1252 guess, the same bytes would come out as `Ïðèâåò`, which is readable enough to go unnoticed in a build. With an unknown name from the caller too, `caf\xe9` must fall to Windows-1252 and `caf\xc3\xa9` must be recognised as UTF-8, and both give `café`. The meta tag itself stays in the expected text, because decoding does not rewrite it.

Saving gets a separate case instead of more lines at the end of the existing one, whose leftover count is tied to the `.page.htm` prefix. Saving over a folder must throw `EParvaneError`, and the file inside the folder must keep its bytes. In a fresh `TempDir` I can then compare the complete result of `EntryNames` with the single name `folder`, which catches a temporary file under any name.

For the link I call `TextCodec::WriteFileAtomic` directly, because the promise about links is stated for that function. `SaveTextFile` probably goes through it, but I prefer not to rest an expectation on that. Checking the target's content alone is not enough, since a test that read through the link would also pass if the link had been replaced by a plain file. The case therefore asks both that `link.htm` is still a symbolic link and that `real.htm` holds `new`.

The last check saves an empty text over `real.htm` and expects zero bytes. An empty file already loads as empty text, and saving follows the same line-end rule, so no lone CRLF should appear. I write over a file that has content, so a save that silently did nothing would leave `new` behind and fail. The comment at the top says that file tests write into a `TempDir`, and it should also mention the folders, pipes, links and unknown charset names they now cover. No new include is needed, because `<sys/stat.h>` already provides `mkfifo`.

@@ -6,7 +6,7 @@
  * string. CollapseDotDot is also checked against CollapsedTheSlowWay, a plain reference built
  * here, over every short path JoinedNames produces. The ASCII-caseless finders are checked against
  * std::string::find on an AsciiLowerCase copy. File tests write into a TempDir created inside the
- * test.
+ * test, and cover folders, pipes, links and unknown charset names as well as plain files.
  */
 #include "../support/test_project.h"
 #include "model/errors.h"
@@ -56,6 +56,21 @@
     }
     // The kernel's files say they are empty and are not.
     EXPECT_NE(ReadBytes("/proc/self/status").find("Name:"), std::string::npos);
+}
+
+TEST(StringFunc, AKeptBufferGivesOnlyTheBytesOfTheFileReadLast) {
+    TempDir dir;
+    std::string buffer;
+    // A long file comes first, so bytes it leaves in the buffer would show behind the shorter ones.
+    // Each size gives another letter.
+    for (const std::size_t size : {65537u, 3u, 0u, 5000u}) {
+        const std::string bytes(size, static_cast<char>('a' + size % 26));
+        const std::string file = dir / ("k" + std::to_string(size));
+        WriteBytes(file, bytes);
+        ASSERT_EQ(TextCodec::ReadFileInto(file, buffer), bytes) << size;
+        // A failed read in between must not spoil the buffer for the next file.
+        EXPECT_THROW(TextCodec::ReadFileInto(dir / "missing", buffer), EParvaneError) << size;
+    }
 }
 
 TEST(StringFunc, PosFromIsOneBasedAndStartsAtOffset) {
@@ -347,6 +362,13 @@
     EXPECT_EQ(LoadTextFile(dir / "d.txt"), "\r\n\r\n");
     // A missing file throws instead of returning empty text.
     EXPECT_THROW(LoadTextFile(dir / "missing.txt"), EParvaneError);
+    // So do a folder and a named pipe. The pipe has no writer: a loader that waited on it would
+    // never return.
+    fs::create_directory(dir / "folder");
+    EXPECT_THROW(LoadTextFile(dir / "folder"), EParvaneError);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW(LoadTextFile(dir / "pipe"), EParvaneError);
+    EXPECT_THROW(ReadBytes(dir / "pipe"), EParvaneError);
 }
 
 TEST(StringFunc, LoadTextFileDecodesThePageCharset) {
@@ -362,6 +384,20 @@
     WriteBytes(dir / "ru.htm", "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>");
     // A charset passed by the caller decodes the file.
     EXPECT_EQ(LoadTextFile(dir / "ru.htm", "Windows-1251"), "<p>Привет</p>\r\n");
+    // The charset the page names goes before the caller's.
+    EXPECT_EQ(LoadTextFile(dir / "w.htm", "Windows-1251"),
+              "<meta charset=\"windows-1252\"><p>café</p>\r\n");
+
+    // A name that is no charset is passed over: the caller's charset is next.
+    const std::string meta = "<meta charset=\"no-such-charset\">";
+    WriteBytes(dir / "odd-ru.htm", meta + "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>");
+    EXPECT_EQ(LoadTextFile(dir / "odd-ru.htm", "Windows-1251"), meta + "<p>Привет</p>\r\n");
+    // With none from the caller, or another unknown one, the bytes decide.
+    WriteBytes(dir / "odd.htm", meta + "<p>caf\xe9</p>");
+    EXPECT_EQ(LoadTextFile(dir / "odd.htm"), meta + "<p>café</p>\r\n");
+    EXPECT_EQ(LoadTextFile(dir / "odd.htm", "no-such-either"), meta + "<p>café</p>\r\n");
+    WriteBytes(dir / "odd-u.htm", meta + "<p>caf\xc3\xa9</p>");
+    EXPECT_EQ(LoadTextFile(dir / "odd-u.htm", "no-such-either"), meta + "<p>café</p>\r\n");
 }
 
 TEST(StringFunc, SaveTextFileWritesCharsetAtomicallyAndClearsReadOnly) {
@@ -390,6 +426,27 @@
     for (const auto& entry : fs::directory_iterator(dir.Folder()))
         leftovers += entry.path().filename().string().rfind(".page.htm", 0) == 0;
     EXPECT_EQ(leftovers, 0) << "no temporary files are left behind";
+}
+
+TEST(StringFunc, SavingOverAFolderFailsAndOverALinkKeepsTheLink) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteBytes(dir / "folder/kept.htm", "kept");
+    // A folder is never replaced by a file, and the failed save leaves nothing beside it.
+    EXPECT_THROW(SaveTextFile("x", dir / "folder"), EParvaneError);
+    EXPECT_EQ(ReadBytes(dir / "folder/kept.htm"), "kept");
+    EXPECT_EQ(parvane::testing::EntryNames(dir.Folder()), (std::vector<std::string>{"folder"}));
+
+    WriteBytes(dir / "real.htm", "old");
+    fs::create_symlink(dir / "real.htm", dir / "link.htm");
+    TextCodec::WriteFileAtomic(dir / "link.htm", "new");
+    // The file behind the link has the new bytes, and the link is still a link.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
+    EXPECT_EQ(ReadBytes(dir / "real.htm"), "new");
+
+    // An empty text empties the file; no line end is written.
+    EXPECT_TRUE(SaveTextFile("", dir / "real.htm"));
+    EXPECT_EQ(ReadBytes(dir / "real.htm"), "");
 }
 
 TEST(StringFunc, DeleteAndCopyFolders) {
